The re-entrancy tests can pass although a capture buffer went astray. The dialog test only adds up buffer counts, and the message box test also rules out duplicates in the queue. Neither notices a pending block handed back to the device while a processed one is lost. The exit and message box tests also ignore whether the simulated device accepted their blocks. In addition, callbacks stored in the rig refer to locals that are destroyed before the rig. Please make both buffer checks account for the individual captured buffers, make a refused block fail the exit and message box tests, and keep the callbacks' locals alive as long as the rig.

These tests exist to show that messages delivered inside a modal call neither lose nor repeat a captured block. The dialog test ends with one sum: `rig.in.queued() + rig.engine->pendingBlocks` must equal `engine::kBufferCount`. The message box test adds a `std::set` over the queue, so that a header queued twice is caught. Its comment promises more than that, namely that every capture buffer is either queued once or held as a pending block. The two counts cannot show this, because they never look at which buffers are where.

Take the message box test, which captures five blocks: three of value 5, then 7 and 8 from inside the box. Number them 0 to 4 and suppose `pendingBlocks` ends at 2, so blocks 3 and 4 are still held. Now imagine a re-entrancy fault that gives block 3 back to the device and loses block 1. The queue still holds distinct headers and is still two short of `kBufferCount`, so both present checks pass. With the captured headers remembered in order, block 1 is expected once in the queue and found zero times, while block 3 is expected zero times and found once. Both mismatches are reported with their block index.

The dialog test is weaker still. If one header is queued twice and another is lost, `queued()` is unchanged and the sum is satisfied. Comparing the size of the set of headers with the size of the queue gives a difference of one and fails. I therefore want a single helper, `expectBuffersAccounted`, used by both tests, instead of copying the set check and letting the two drift apart again.

The helper needs to know which buffers were captured. `ScriptedWaveIn::fill` completes the oldest queued buffer, and `queue()` exposes the headers, so `captureBlock` reads the front header before filling and notes it only when `fill` returns true. I considered identifying buffers by the index in their user data, but comparing header pointers needs no knowledge of how the engine numbers them. The rule is then short: blocks are processed in capture order, so the newest `pendingBlocks` captured headers are absent from the queue and all the earlier ones are present. I do not fix the order of the queue itself, since the tests make no claim about it.

There is one guard inside the helper. It subtracts the pending count from the number of captured headers, and with unsigned values that would wrap if the engine claimed more pending blocks than were captured. An `ASSERT_LE` before the subtraction turns this case into a readable failure. An assertion of that kind returns only from the helper, which is acceptable because the checks after it in the calling test do not depend on its result.

The second weakness is the ignored return values. `fill` returns false when the device is not capturing or holds no buffer, and `view.tick()` returns false when no timer runs. In the exit test, both calls follow the posted `ID_EXIT` so that a completion and a tick are still queued when the window goes away. If both were refused, the test would still pass, but it would only cover a plain exit. Expecting true from both keeps the scenario honest. In the message box test, the three outer captures become assertions, because nothing after them makes sense without them. The two inside the box are non-fatal expectations, since that callback returns a bool.

In the dialog test I leave the result of the six captures unasserted. Whether all six fit before any message is delivered depends on `kBufferCount`, and that test does not need exactly six. A refused block is simply not noted, so the accounting stays correct, and the existing expectation on `rig.out.queued()` still requires that output was produced.

The third problem is lifetime. `depths` is declared after `rig` but captured by reference in `mixerDevice->onRead`, which the rig keeps until its own destruction. Locals are destroyed in reverse order, so the vector is gone while the rig is still being torn down. `onRead` runs inside every details read, and the main window probably releases its mixer when it is destroyed, so a read at that point would push into a dead vector. Clearing the callback after the dialog would also work, but an early return would skip it. Declaring the captured locals before `rig` covers every way out of the test. I apply the same order to `playedBefore`, `posted` and the lists of captured headers.

`std::min_element` and `std::vector` currently arrive through other headers, so I include `<algorithm>` and `<vector>` directly. The existing expectations on `deferredTotal()`, the box caption and `processSlot` remain as they are. What the tests now pin down in addition is the identity of each captured buffer after a nested loop, as well as the fact that the scripted late messages were really accepted.

@@ -2,7 +2,9 @@
 // ticks and notifications run inside a dialog's or a message box's call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/ui_rig.h"
 
@@ -10,17 +12,45 @@
 
 namespace {
 
+// The headers of the capture buffers a test filled, oldest first.
+using Headers = std::vector<platform::WAVEHDR*>;
+
+// Fills the oldest queued capture buffer with one block of `value` and notes
+// its header; false when the device took nothing.
+bool captureBlock(UiRig& rig, int16_t value, Headers& captured) {
+    const auto& queue = rig.in.queue();
+    platform::WAVEHDR* const oldest = queue.empty() ? nullptr : queue.front();
+    if (!rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, value))) return false;
+    captured.push_back(oldest);
+    return true;
+}
+
+// Every capture buffer is either queued once or held as a pending block, and
+// the pending blocks are the newest captured ones.
+void expectBuffersAccounted(const UiRig& rig, const Headers& captured) {
+    const auto& queue = rig.in.queue();
+    const std::set<platform::WAVEHDR*> queued(queue.begin(), queue.end());
+    const size_t held = rig.engine->pendingBlocks;
+    EXPECT_EQ(queued.size(), queue.size());  // none queued twice
+    EXPECT_EQ(queue.size() + held, engine::kBufferCount);
+    ASSERT_LE(held, captured.size());
+    const size_t returned = captured.size() - held;
+    for (size_t i = 0; i < captured.size(); ++i)
+        EXPECT_EQ(queued.count(captured[i]), i < returned ? 1u : 0u) << "captured block " << i;
+}
+
 TEST(Reentrancy, AudioTicksAndNotificationsRunInsideAModalDialog) {
+    // Declared before the rig, whose callbacks refer to them until it is gone.
+    std::vector<int> depths;  // modal loops running at each level reading
+    size_t playedBefore = 0;
+    Headers captured;
     UiRig rig;
     rig.create();
     rig.tick();
-    std::vector<int> depths;  // modal loops running at each level reading
     rig.mixerDevice->onRead = [&] { depths.push_back(rig.host.modalDepth()); };
-    size_t playedBefore = 0;
     rig.view.onModalDialog = [&](DialogModel&) {
         playedBefore = rig.out.queued();
-        for (int i = 0; i < 6; ++i)
-            rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, 100));
+        for (int i = 0; i < 6; ++i) captureBlock(rig, 100, captured);
         rig.view.tick();
         rig.host.postMessage(&rig.window, platform::kMmMixmControlChange, 0,
                              rig.mixer.dwMasterVolumeCtrl);
@@ -32,7 +62,7 @@
     EXPECT_EQ(rig.view.invalidations, invalidations + 1);
     ASSERT_FALSE(depths.empty());
     EXPECT_EQ(*std::min_element(depths.begin(), depths.end()), 1);  // all inside the dialog
-    EXPECT_EQ(rig.in.queued() + rig.engine->pendingBlocks, engine::kBufferCount);
+    expectBuffersAccounted(rig, captured);
 
     // Paint after the dialog: the sums gathered meanwhile are drawn and cleared.
     EXPECT_GT(rig.engine->frameCount, 0u);
@@ -46,8 +76,8 @@
     rig.tick();
     rig.view.onModalDialog = [&](DialogModel&) {
         rig.host.postMessage(&rig.window, kWmCommand, ID_EXIT, 0);
-        rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, 0));
-        rig.view.tick();
+        EXPECT_TRUE(rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, 0)));
+        EXPECT_TRUE(rig.view.tick());
     };
     rig.command(ID_RECORDING_ASSIGNMENTS);
     EXPECT_TRUE(rig.window.destroyed());
@@ -57,29 +87,26 @@
 }
 
 TEST(Reentrancy, CompletionsInsideTheEnginesOwnMessageBoxWaitForItsHandler) {
+    int posted = 0;
+    Headers captured;
     UiRig rig;
     rig.create();
     rig.host.deliverDuringMessageBox = true;
     // The first playback write fails: its box opens inside the output pump,
     // and two more captured blocks arrive while it is open.
     rig.out.faults.fail(::sim::WaveCall::AddBuffer, 11, 0, 1);
-    int posted = 0;
     rig.host.whileMessageBoxOpen = [&](const ::sim::MessageBoxRecord&) {
         if (posted++ > 0) return false;
-        rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, 7));
-        rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, 8));
+        EXPECT_TRUE(captureBlock(rig, 7, captured));
+        EXPECT_TRUE(captureBlock(rig, 8, captured));
         return true;
     };
-    for (int i = 0; i < 3; ++i)
-        rig.in.fill(std::vector<int16_t>(rig.engine->blockLength, 5));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(captureBlock(rig, 5, captured));
     rig.host.runUntilIdle();
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.boxes[0].caption, "waveOutWrite");
     EXPECT_EQ(rig.window.hiddenAudioWindow()->deferredTotal(), 2u);
-    // Every capture buffer is either queued once or held as a pending block.
-    const auto& queue = rig.in.queue();
-    EXPECT_EQ(std::set(queue.begin(), queue.end()).size(), queue.size());
-    EXPECT_EQ(rig.in.queued() + rig.engine->pendingBlocks, engine::kBufferCount);
+    expectBuffersAccounted(rig, captured);
     // Blocks processed in order, each once: 0, 1, 2 after the five captures.
     EXPECT_EQ(rig.engine->processSlot, 3u);
 }
